When something fails while the settlement's working table PROVTEMP1 is being opened, refilled or sorted, the table can be left half-way: open without its intended order, or under an order it could not take. Later calls then build on that state. After a failure the table should either be open in an order it really has, or be closed so that it can be opened afresh. The first error must reach the caller. If new rows were stored but the list cannot be opened again, the message should carry the usual heading. Dropping the table must not let an exception escape.

The working table is brought into use by three calls: open(), setIndexName() and first(). Both Open and the reopen lambda in refill contain that sequence, but they treat a failure differently. Open closes the table and puts ProvTempOpenErrorHeading() in front of the message. The lambda does neither, so what a caller is left with depends on which of the two was running.

The weak spot is the step between open() and setIndexName(). If open() succeeds and setIndexName() then raises inside reopen, nothing closes the table, so it probably stays active without the order it was meant to have. The documentation of Open says that nothing happens when the table is open already. A later Open therefore would not repair such a table, and the settlement engine, which calls Open and then refill, would simply carry on with it.

Take a list ordered by "Vertreter" whose refill commits, after which setIndexName("Vertreter") fails with message "disk I/O error" and code 10. Under the present lines the caller receives exactly "disk I/O error" with code 10, and the table has been opened but not closed again. Under the new lines the table is closed, and the caller receives the text of ProvTempOpenErrorHeading() followed by "disk I/O error", still with code 10. The next Open finds an inactive table and makes it anew.

I therefore put the three calls into one helper, openInOrder, which closes the table on any exception and passes that exception on unchanged. It catches everything and not just Error, because a std::bad_alloc between two of the calls leaves the same half-open table as an engine error does. The helper does not add the heading itself, since one of the places that use it must not report its failure at all. The heading comes from a second small helper, withOpenHeading, which keeps the error code just as Open does today.

In Open the result for an Error stays as it is: the table is closed, the heading comes first and the code is kept. The explicit m_table.close() in its handler is no longer needed. Either openInOrder has already closed the table, or the failure came earlier, when the table was not open yet. What is new there is that an exception of another type also leaves the table closed, although it still passes through without a heading.

The failure path of refill needs more care. When fill raises, the handler reopens the old rows and rethrows, and the caller must get the error of fill. Today the inner handler swallows only Error, so any other exception from reopen() would replace the first one. I widen it to catch everything. The outer throw; still rethrows the original exception, because the inner handler has finished by then and the original is again the one being handled.

I considered reporting the second failure along with the first and decided against it. The present comment already says that the first error is the one to report, and fill may raise something that stands for a cancelled run, so its message and type should not be altered. The caller can tell from isActive() whether the old list came back. A reopening that fails here is quite possible: on PostgreSQL, when refill has joined a transaction that is already open, a failed statement probably makes the following ones fail too, until the outer transaction is rolled back.

On the success path the situation is different, because the rows are committed and the only error is the one from opening. That is what the heading is meant for, so I add it there. Callers will notice this as a changed message, but the code stays available for anyone who compares it.

setListOrder has two separate ways to fail. The first is building the index. The transaction rolls back, yet nothing forgets the cached catalog entry, whereas the handler in refill does so after its own rollback. If the entry was read again between creating the index and a failing commit, it could name an index that no longer exists, and the next attempt would then trust it. Whether CreateTableIfMissing reads it at that moment still has to be checked, but forgetting the entry costs only one further read of the catalog, and it brings this function into line with refill.

The second way is setIndexName(tag) itself. Suppose the list is ordered by "ID", setListOrder("DATE") is called, and the table takes over the new name before its query fails. Today the exception leaves indexName() at "DATE" although the rows were never read in that order. The next refill saves "DATE" as the current order and tries to return to it. With the new lines the previous name "ID" is remembered before the switch and set again afterwards, and the original exception is then rethrown. If returning to "ID" fails as well, the table is closed, because no order is left that can be relied on.

I do this only when indexName() really differs from the remembered name. A table with a pending edit probably posts it before changing its order, and that post can fail on its own. In that case the order has not changed, and a second setIndexName() would try the same post again, fail again and close the table, losing what the user had typed. Comparing the names first leaves such a table alone.

Both refill and setListOrder begin with the same condition and the same German message. I move these into requireOpen with the text unchanged, because after this work the closed state is a regular result of a failure, and both functions should answer it identically. I leave the body of the refill transaction alone: it already rolls back as one unit, and its order of creating, filling and indexing is intended.

The destructor belongs to the same question. Its handler catches only Error, and since a destructor is noexcept by default, any other exception from the catalog read or from RemoveTable would end the program. Catching everything is safe, because the private table disappears with its connection in any case. The comment above it also says that m_connection is null when Open never succeeded. That is not exact: Open stores the connection before the table object is opened, so a failure after that point leaves it set and the table is dropped. I correct that wording.

A test should raise both an Error and a std::runtime_error from fill, and check that the same exception arrives, that the old rows are present, and that indexName() is unchanged. For setListOrder it should pass a tag that the table refuses, and check that the previous order is still in force and that a refill afterwards works. Failures on reopening are harder to provoke; dropping PROVTEMP1 from inside an injected failure is one possible way. The checks on the heading raised by Open should hold without change.

@@ -50,6 +50,33 @@
     return indexes;
 }
 
+// Refilling and sorting need an open table and the connection that Open stored.
+void requireOpen(const Table &table, const Connection *connection)
+{
+    if (!table.isActive() || !connection)
+        throw Error(QStringLiteral("Die Tabelle PROVTEMP1 ist nicht geöffnet."));
+}
+
+// Opens the table on the first row of the order tag. A failure of any type closes it again before
+// it is passed on: a table left open without its order would keep a later Open from making it anew.
+void openInOrder(Table &table, const QString &tag)
+{
+    try {
+        table.open();
+        table.setIndexName(tag);
+        table.first();
+    } catch (...) {
+        table.close();
+        throw;
+    }
+}
+
+// The original message gets the heading in front and keeps its error code.
+Error withOpenHeading(const Error &error)
+{
+    return Error(ProvTempOpenErrorHeading() + error.message(), error.code());
+}
+
 } // namespace
 
 const FieldList &TProvisionsTempInfo::Fields()
@@ -76,8 +103,8 @@
 TProvisionsTempInfo::~TProvisionsTempInfo()
 {
     m_table.close();
-    // Without a live connection there is nothing to drop. m_connection is still null when Open
-    // never succeeded.
+    // Without a live connection there is nothing to drop. m_connection is still null when no Open
+    // came as far as creating the table.
     if (!m_connection || !m_connection->isConnected())
         return;
     try {
@@ -87,8 +114,9 @@
         const TableSchema *schema = m_connection->schema(name);
         if (schema && schema->temporary)
             RemoveTable(*m_connection, name);
-    } catch (const Error &) {
-        // Gone with the connection anyway.
+    } catch (...) {
+        // Nothing may leave a destructor, whatever its type; the table is gone with the connection
+        // anyway.
     }
 }
 
@@ -110,13 +138,10 @@
         m_connection = &connection;
         m_table.setConnection(&connection);
         m_table.setTableName(QString::fromLatin1(TableName));
-        m_table.open();
-        m_table.setIndexName(QStringLiteral("ID"));
-        m_table.first();
+        openInOrder(m_table, QStringLiteral("ID"));
     } catch (const Error &error) {
-        m_table.close();
-        // The original message gets the heading in front and keeps its error code.
-        throw Error(ProvTempOpenErrorHeading() + error.message(), error.code());
+        // The table is closed here: openInOrder closes it, and before that it was not open yet.
+        throw withOpenHeading(error);
     }
 }
 
@@ -125,17 +150,12 @@
 // the current order's index.
 void TProvisionsTempInfo::refill(const std::function<void(TableAppender &)> &fill)
 {
-    if (!m_table.isActive() || !m_connection)
-        throw Error(QStringLiteral("Die Tabelle PROVTEMP1 ist nicht geöffnet."));
+    requireOpen(m_table, m_connection);
     const QString name = QString::fromLatin1(TableName);
     // The current order is saved so reopen() restores it; with an empty index name it falls back
     // to ID.
     const QString listOrder = m_table.indexName();
-    auto reopen = [&] {
-        m_table.open();
-        m_table.setIndexName(listOrder.isEmpty() ? QStringLiteral("ID") : listOrder);
-        m_table.first();
-    };
+    auto reopen = [&] { openInOrder(m_table, listOrder.isEmpty() ? QStringLiteral("ID") : listOrder); };
     // The table object reads the catalog again when it opens.
     m_table.close();
     try {
@@ -154,15 +174,21 @@
         m_connection->forgetSchema(name);
         try {
             reopen();
-        } catch (const Error &) {
-            // The first error is the one to report.
+        } catch (...) {
+            // The first error is the one to report, whatever the type of this one. The table is
+            // closed now, so the next Open makes it anew.
         }
         throw;
     }
     // The success path does the same forget-and-reopen, so the table object picks up the rebuilt
     // table.
     m_connection->forgetSchema(name);
-    reopen();
+    try {
+        reopen();
+    } catch (const Error &error) {
+        // The new rows are committed; what failed is the opening, and the message says so.
+        throw withOpenHeading(error);
+    }
 }
 
 IndexList TProvisionsTempInfo::indexesFor(const QStringList &tags)
@@ -179,17 +205,40 @@
 
 void TProvisionsTempInfo::setListOrder(const QString &tag)
 {
-    if (!m_table.isActive() || !m_connection)
-        throw Error(QStringLiteral("Die Tabelle PROVTEMP1 ist nicht geöffnet."));
+    requireOpen(m_table, m_connection);
     const IndexList index = indexesFor({tag});
     // An unknown tag creates no index but is still handed to setIndexName below.
     if (!index.isEmpty()) {
         // The index is created in its own transaction, committed before the table switches to it.
-        Transaction transaction(*m_connection, Transaction::Scope::PrivateTables);
-        CreateTableIfMissing(*m_connection, QString::fromLatin1(TableName), Fields(), index);
-        transaction.commit();
-    }
-    m_table.setIndexName(tag);
+        const QString name = QString::fromLatin1(TableName);
+        try {
+            Transaction transaction(*m_connection, Transaction::Scope::PrivateTables);
+            CreateTableIfMissing(*m_connection, name, Fields(), index);
+            transaction.commit();
+        } catch (...) {
+            // After the rollback a catalog entry read meanwhile could name an index that is gone.
+            // The table has not been touched and keeps its order.
+            m_connection->forgetSchema(name);
+            throw;
+        }
+    }
+    const QString previousOrder = m_table.indexName();
+    try {
+        m_table.setIndexName(tag);
+    } catch (...) {
+        // The next refill returns to the order the table names, so it must not name one that it
+        // could not take. A table that still names the previous order is left alone, together with
+        // an edit that may be pending in it.
+        if (m_table.indexName() != previousOrder) {
+            try {
+                m_table.setIndexName(previousOrder);
+            } catch (...) {
+                // No order is left to rely on; the next Open makes the table anew.
+                m_table.close();
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace prov
